A call that names an unknown method gets an error that only repeats the name. When the name is a bound method's with different letter case, or with one letter wrong, missing or extra, such as getToken or MinimizeWindow, the caller has to hunt for the slip. The error should then also suggest the bound name. Such calls must still fail as not found, and names that resemble no bound method keep today's text.

The lookup in call is t.methods.find(method), which is an exact match. When it finds nothing, the function answers ErrorCode::NotFound with "unknown method " and the quoted name, whatever that name looks like. The table that just failed the lookup also holds names, the list of everything that is bound, so the information needed for a better answer is already at hand. The harness passes the name it receives to dispatchText, so a mistyped name there probably ends in this message.

Two slips seem most likely. One is letter case, because App's bound methods start with a capital while script code usually starts with a small letter. The other is a single letter, above all the z in MinimizeWindow where App has MinimiseWindow. I therefore compare names in lower case through toLowerAscii and accept a difference of one letter. A full edit distance with a larger limit would need more code and would offer weaker guesses. I also don't want to run the method that was probably meant: a call that changes data should not depend on a guess, so the message asks a question and the lookup stays exact.

The order of preference matters. GetToken and SetToken are themselves one letter apart, so a search that stops at the first close name could answer getToken with SetToken. nearestName therefore keeps the first close name only as a fallback, and returns at once when a name matches apart from case. For a name that is equally close to two methods, such as PetToken, the hint is whichever comes first in names. That may be the wrong one, but it is phrased as a question. withinOneLetter drops the common start and then the common end, and accepts the pair when at most one byte is left on each side. A replaced accented letter takes more than one byte in UTF-8 and so gets no hint.

With the present lines, getToken gives unknown method "getToken" and nothing more. With the new lines it gives unknown method "getToken", did you mean GetToken? In the same way, MinimizeWindow gains the hint MinimiseWindow. A name like Nope is more than one letter away from any method of App, so nearestName returns nullptr and the text is exactly what it is today. The code is NotFound in both branches, so a caller that branches on the kind is unaffected. The scan runs only after a failed lookup and reads the table without changing it, so successful calls pay nothing and overlapping calls need no lock.

A test should pin the full text for getToken, since that is the case where the preference for a match apart from case decides the result. It should also cover one replaced, one missing and one extra letter, and check that an unrelated name and an empty name keep the plain message. A check that the code stays NotFound when a hint is given completes it. It is still worth checking whether an existing test compares the exact text for a near miss, because that text now grows.

@@ -251,6 +251,34 @@
     methods.emplace(std::move(name), std::move(m));
   }
 };
+
+// True when a and b are equal or one letter added, left out or replaced turns a into b.
+bool withinOneLetter(std::string_view a, std::string_view b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The bound name an unknown one was probably meant to be, or nullptr when none is close. A name
+// that differs in letter case alone wins over one with another letter: "getToken" means GetToken,
+// though SetToken is only one letter away.
+const std::string* nearestName(const Table& t, std::string_view method) {
+  const std::string wanted = toLowerAscii(method);
+  const std::string* found = nullptr;
+  for (const std::string& name : t.names) {
+    const std::string lower = toLowerAscii(name);
+    if (lower == wanted) return &name;
+    if (!found && withinOneLetter(lower, wanted)) found = &name;
+  }
+  return found;
+}
 
 // A new method needs one line here, with its parameter names in signature order; its place sets
 // its place in boundMethodNames.
@@ -313,7 +341,12 @@
 Result<Answer> call(App& app, std::string_view method, const Json& args) {
   const Table& t = table();
   auto it = t.methods.find(method);
-  if (it == t.methods.end()) return fail(ErrorCode::NotFound, "unknown method " + quote(method));
+  if (it == t.methods.end()) {
+    // The near name is only suggested, never called in place of the one given.
+    std::string text = "unknown method " + quote(method);
+    if (const std::string* name = nearestName(t, method)) text += ", did you mean " + *name + "?";
+    return fail(ErrorCode::NotFound, std::move(text));
+  }
   static const Json kNoArguments = Json::array();
   // Null arguments count as an empty list, so a method without parameters can be called with none.
   // Both choices are existing objects, so the reference costs no copy.
